When genParkingKey has created a key but cannot open the file given with -attr, it returns at once and skips the finishing step that normally follows key creation, wait limits included. If the attribute dump itself reports a failure, the command ignores it. The finishing step should run in both cases, and the file or dump failure should be returned unless finishing fails, so that scripts can trust the result.

In genParkingKey the attribute dump sits between the creation of the key and the call to finish_single_key. That call receives the request id, the new handle and o.wait.limits, so it is probably where the cluster status is reported and the wait for the minimum number of servers takes place. When fopen fails on o.attr_path, the function returns kFileNotOpened from inside the dump block, and finish_single_key is never reached. By then st is 0 and the key already exists on the HSM, so a mistyped path silently costs the caller the wait it asked for. The same block also drops the return value of dumpAttribute_utils, which the SDK header documents as 0, 0x40000102 or 128.

Take a successful generation with -attr naming a file in a directory that does not exist. Today the command prints "Failed to open file" and returns kFileNotOpened without finishing. With the change it prints the same text, runs finish_single_key on the new handle, and then returns kFileNotOpened if finishing gives 0. Now take a file that opens but a dump that returns 128. Today the caller gets whatever finish_single_key returns, so 0 when finishing succeeds. With the change it gets 128 in that case.

The tail of dump_attributes already does what I need: it opens the file, prints the same message on failure, prints an optional line, dumps, closes and returns the dump's status. I move that tail into write_attributes and call it from both places. Having genParkingKey call dump_attributes itself would be wrong, because that function reads a block offset from the reply, while the parking key's attributes are dumped from the start of the buffer. Changing where those bytes are read from is a separate question, and I leave it alone. The split path keeps its bounds check ahead of the open and keeps its messages and results.

When both steps fail, one status has to win. I let the result of finish_single_key take precedence, because it concerns the key itself, whereas the attribute file is a by-product. This also means that a dump failure cannot hide a finishing error that callers receive today. The one combination that changes is an unopened file together with a failed finish: it used to give kFileNotOpened, only because finishing was never tried. A failed generation or attestation still leaves st non-zero, so the dump is skipped and finish_single_key receives that status as before.

A test should run genParkingKey with an -attr path that cannot be opened and check both that the finishing step happens and that kFileNotOpened comes back. A second case should make finishing fail with the same bad path and expect the finishing status. A run with a writable path should still write the attributes and return 0. For the split path, it is enough to check that a bad path still returns kFileNotOpened and that the line about the first split key is printed only after the file opens.

@@ -186,6 +186,21 @@
     return SplitScan::kGo;
 }
 
+// Writes the attributes as text to a new file at path and returns the status of the dump. The
+// line in before, when given, is printed once the file is open.
+StatusCode write_attributes(const char *path, const uint8_t *attrs, uint32_t len,
+                            const char *before) {
+    FILE *f = std::fopen(path, "w+");
+    if (!f) {
+        std::printf("Failed to open file\n ");
+        return kFileNotOpened;
+    }
+    if (before) std::printf("%s", before);
+    StatusCode st = dumpAttribute_utils(f, attrs, len, attr_type_to_name(OBJ_ATTR_ALL));
+    std::fclose(f);
+    return st;
+}
+
 // Dumps the attribute block at the offset the reply gives in bytes 4..5,
 // refusing one that would reach past the buffer.
 StatusCode dump_attributes(const char *path, const uint8_t *buf, uint32_t len, uint32_t capacity,
@@ -203,15 +218,7 @@
             len, offset, capacity);
         return kOutsideReply;
     }
-    FILE *f = std::fopen(path, "w+");
-    if (!f) {
-        std::printf("Failed to open file\n ");
-        return kFileNotOpened;
-    }
-    if (before) std::printf("%s", before);
-    StatusCode st = dumpAttribute_utils(f, buf + offset, len, attr_type_to_name(OBJ_ATTR_ALL));
-    std::fclose(f);
-    return st;
+    return write_attributes(path, buf + offset, len, before);
 }
 
 // The record in o keeps raw pointers into this function's vectors, so the reply has to be read
@@ -381,18 +388,15 @@
     if (st == 0 && o.attest &&
         verifyAttestation(session_handle, attestation.data(), kGenerateAttestLen) != 0)
         st = kAttestationFailed;
-    if (st == 0 && o.attr) {
-        FILE *f = std::fopen(o.attr_path, "w+");
-        if (!f) {
-            std::printf("Failed to open file\n ");
-            return kFileNotOpened;
-        }
-        dumpAttribute_utils(f, attrs.data(), rec.attr_buf_len, attr_type_to_name(OBJ_ATTR_ALL));
-        std::fclose(f);
-    }
+    // The key exists by now, so a failed attribute file is kept aside and the key is still
+    // finished. A failure to finish concerns the key itself and is returned first.
+    StatusCode attr_st = 0;
+    if (st == 0 && o.attr)
+        attr_st = write_attributes(o.attr_path, attrs.data(), rec.attr_buf_len, nullptr);
     uint32_t request_id = static_cast<uint32_t>(rec.request_id);
-    return finish_single_key(st, &request_id, rec.new_handle, o.wait.limits,
-                             "\n\tSymmetric Key Created.  Key Handle: %llu\n");
+    st = finish_single_key(st, &request_id, rec.new_handle, o.wait.limits,
+                           "\n\tSymmetric Key Created.  Key Handle: %llu\n");
+    return st != 0 ? st : attr_st;
 }
 
 }  // namespace keyutil
